A run with --trace can lose part of its trace without telling anyone. When the disk fills up or the system refuses a write for another reason, the run carries on and ends as if the CSV file were complete, so scripts that compare traces work on a truncated file.

A trace that cannot be written should be a fatal error, as one that cannot be created already is. The run should stop when a write is refused. If the refusal comes only as the file is closed, the end should count as a failure. In both cases the message should name the file and the system's reason. Traces that succeed must keep the same bytes.

The trace is produced with stdio calls whose results are all ignored. pacing_frame_polled builds each line from up to four separate calls on trace_file, pacing_trace_open writes the header with std::fputs, and pacing_trace_finish calls std::fclose and drops its return value. The one failure that reaches the user is a file that cannot be created, which goes to report_error. Everything after that point is assumed to work.

The buffer makes this worse than it looks. trace_buffer holds 65536 bytes and the stream is fully buffered, so a line normally only lands in memory. The system is asked to store something when the buffer fills, or when the file is closed. A refused write therefore shows up either in the middle of a run, on some line that happens to trigger a flush, or at the very end inside std::fclose. Both moments need handling, and a short trace only ever meets the second one.

Take --trace=/dev/full with --frames=3 on Linux. The header without the clock column is 33 bytes and three lines add little to that, so nothing is flushed while frames are counted. At present std::fclose fails with ENOSPC, the result is thrown away and the run ends without a word about the trace. With the new code pacing_trace_finish prints "error: cannot write trace file /dev/full: No space left on device" and marks the end as a failure.

Now take the same target without a frame limit and with lines of about 20 bytes. The buffer fills after roughly 3,300 frames, which is just under a minute at 60 frames a second. At present the stream's error indicator is set at that point, nobody reads it, and the run keeps formatting lines for a file that is already incomplete. With the new code the line that triggers the flush ends the run through report_error, with the same reason in the message.

For the failure during a run, report_error is the natural route: pacing_trace_open already uses it, and capture runs treat a failed frame write the same way. I put the check into one helper, pacing_trace_write, which both the header and the lines use. It tests std::ferror as well as the result of std::fputs, because a C library may accept the text into the buffer and still have failed to flush what was there before. The helper saves errno first, since closing the file can overwrite it. It then closes the file and clears trace_file before it calls report_error. That matters because report_error ends the process, which runs the finishers, and pacing_trace_finish would otherwise fail on the same file and print a second message.

The finisher cannot take that route. It runs inside process_exit, and report_error would release everything and enter process_exit again from within it. So it prints the message on standard error itself, in the form report_error uses, then sets error_reported and calls process_set_exit_code(1). The exit code alone is probably not enough in a capture run. The capture's finisher is most likely registered earlier than the trace's, so it runs later and may set the code to 0 for a complete file. error_reported is documented as meaning that the end is a failure, so I expect the capture to respect it, but that still has to be checked.

I considered keeping the separate calls per line and adding one std::ferror check after them. That detects the failure, but errno could then come from an earlier call than the one that failed, or be changed by a later one. Formatting the whole line first and handing it over once keeps the reason next to the write that caused it. Calling std::fflush after every line would report problems sooner, but it would cost a system call per frame and defeat the purpose of the large buffer.

The bytes of a good trace have to stay as they are. The step column is still empty when timeline_step is 0, and the clock column still appears only with --trace-clock. I read timer_ticks into a local before clock_milliseconds is called, so in a live run the two readings keep their present order. The line holds at most six numbers with their commas, which comes to well under 100 characters, so a 128-byte array on the stack is enough and no allocation is introduced.

A test should pin down both moments with a target that refuses writes, such as /dev/full where it exists. A handful of frames should end with error_reported set by the finisher, and enough frames to fill the buffer should end from pacing_frame_polled itself, before the frame limit is reached. A third case should compare a successful trace byte for byte, with and without the clock column and with timeline_step at 0 and at a step number.

@@ -1,6 +1,8 @@
 #include "runtime/pacing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/clock.h"
@@ -17,16 +19,36 @@
 namespace {
 
 int64_t pacing_fps_num = 60, pacing_fps_den = 1;  // the run's frame rate
-FILE* trace_file = nullptr;  // the open --trace file; nullptr before the first frame and after the end
+FILE* trace_file = nullptr;  // the open --trace file; nullptr before the first frame, after the end or a failed write
 char trace_buffer[1 << 16];  // its output buffer, so writing a line never allocates
 
-// Registered with the process end: flushes and closes the trace.
+// Registered with the process end: flushes and closes the trace. When the
+// system refuses the last lines, the end becomes a failure; report_error is no
+// way out here, it would start the process end a second time.
 void pacing_trace_finish()
 {
     if (!trace_file)
         return;
-    std::fclose(trace_file);
+    int status = std::fclose(trace_file);
+    int reason = errno;
     trace_file = nullptr;
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "error: cannot write trace file %s: %s\n", run_options.trace.c_str(), std::strerror(reason));
+    error_reported = true;
+    process_set_exit_code(1);
+}
+
+// Writes text to the open trace; a refused write ends the run.
+void pacing_trace_write(const char* text)
+{
+    // The text may fit the buffer although flushing the lines before it failed.
+    if (std::fputs(text, trace_file) >= 0 && !std::ferror(trace_file))
+        return;
+    int reason = errno;
+    std::fclose(trace_file);  // here, so that pacing_trace_finish does not report it again
+    trace_file = nullptr;
+    report_error("cannot write trace file %s: %s", run_options.trace.c_str(), std::strerror(reason));
 }
 
 // Opens the trace and writes its header the first time a frame is counted.
@@ -37,9 +59,8 @@
         report_error("cannot create trace file %s", run_options.trace.c_str());
     std::setvbuf(trace_file, trace_buffer, _IOFBF, sizeof trace_buffer);
     process_on_exit(pacing_trace_finish);
-    std::fputs(run_options.trace_clock ? "frame,timer_ticks,order,row,step,clock_ms\n"
-                                       : "frame,timer_ticks,order,row,step\n",
-               trace_file);
+    pacing_trace_write(run_options.trace_clock ? "frame,timer_ticks,order,row,step,clock_ms\n"
+                                               : "frame,timer_ticks,order,row,step\n");
 }
 
 }  // namespace
@@ -67,15 +88,18 @@
     if (!run_options.trace.empty()) {
         if (!trace_file)
             pacing_trace_open();
-        std::fprintf(trace_file, "%lld,%d,%u,%u,", static_cast<long long>(pacing_frame), timer_ticks(), music_order,
-                     music_row);
+        char line[128];  // more than six numbers and their commas need
+        char step[16] = "", clock_column[16] = "";
+        int32_t ticks = timer_ticks();  // read before the clock column
         if (timeline_step != 0)
-            std::fprintf(trace_file, "%d", timeline_step);
+            std::snprintf(step, sizeof step, "%d", timeline_step);
         // --trace-clock: the millisecond clock reading (the monotonic clock
         // truncated to 32 bits, live) as the line is written, right after the poll.
         if (run_options.trace_clock)
-            std::fprintf(trace_file, ",%u", clock_milliseconds());
-        std::fputc('\n', trace_file);
+            std::snprintf(clock_column, sizeof clock_column, ",%u", clock_milliseconds());
+        std::snprintf(line, sizeof line, "%lld,%d,%u,%u,%s%s\n", static_cast<long long>(pacing_frame), ticks,
+                      music_order, music_row, step, clock_column);
+        pacing_trace_write(line);
     }
     ++pacing_frame;
     if (run_options.frames >= 0 && pacing_frame >= run_options.frames)
